The light source equilibrium benchmark compares the tracked emittance and energy spread with MACH, but an equilibrium only shows the balance between quantum excitation and damping. If tracking had both wrong by the same factor, the ratios would still come out at 1. Please add a benchmark, at 7 and 4 GeV, that starts particles on the axis and compares the horizontal emittance they reach well before equilibrium with the growth MACH's results predict. It should report the ratio with its standard error, the lost particles and the turns. The existing benchmarks should measure what they measure today.

The equilibrium benchmark loads 1000 particles on the axis, tracks them for six times `lum.taux / lum.taurev` turns, and then, as the header comment says, compares emittance and energy spread with MACH over tens of damping times. That is a good check of the final state. It says nothing about how fast the beam gets there, because the first call to `trackt` covers the whole approach and nothing is sampled in the lines around it.

The reason this matters is that the equilibrium emittance is a quotient: the excitation per turn divided by the damping rate. If the tracked radiation had half the excitation and half the damping, the quotient would not move and `emittance_ratio` would still be 1 within its error. The growth from the axis does separate the two. It follows epsx times (1 - exp(-rate * turns)), and for a small exponent that is nearly the excitation alone.

At 7 GeV the registration comment gives an emittance damping time of 94 turns. A quarter of that is 23 turns, and the expected emittance there is 1 - exp(-23/94), about 0.217 of epsx. With both effects halved, the beam would reach 1 - exp(-23/188), about 0.115 of epsx. The present equilibrium counter gives 1 for that faulty tracker, while the new `growth_ratio` gives about 0.53. For correct tracking both are 1 within their errors. At 4 GeV, where the damping time is 504 turns, the sample falls at about 126 turns and the same fault again gives about 0.53.

I take the rate from MACH's partition number and energy loss, `lum.jx * lum.u0 / (1000 * e)`, where the factor 1000 is there because `u0` is in MeV and `e` in GeV. The equilibrium's `damping` would be the obvious thing to reuse, but a damping time can refer to the oscillation amplitude or to the emittance, and the two differ by a factor of 2. For a warm-up of six damping times that hardly matters, whereas in this exponent it would be fatal. The product of jx and the relative loss per turn is the emittance's own rate under the usual definition of jx.

I considered sampling during the equilibrium benchmark's warm-up instead. With 1000 particles, though, a single sample of the emittance has a relative error of about 3 %, and waiting longer does not help, because the growth phase happens once per run. Splitting that first tracking call would also alter a benchmark whose results should stay put. A separate benchmark can use many more particles for far fewer turns. With 20000 particles the error is about 0.7 %, and the store holds up to 128000.

The standard error is also simpler here than in the equilibrium. `block_mean` exists because successive samples of the same beam are correlated. In the growth run there is one sample, and the particles are independent of each other, so the spread of their individual contributions divided by the square root of their number is the right error. I therefore accumulate each particle's contribution and its square, already divided by the expected emittance, and report `growth_ratio` and `growth_error` directly.

The particles start on the axis, but with radiation and cavities the closed orbit is probably slightly off it, so the whole bunch can oscillate a little. That motion is not emittance. I take the mean x and x' of the bunch at the sampled turn and measure every particle from them. The sample is taken at the end of a turn with `analc.beta(1)`, the same beta the equilibrium benchmark reads. That benchmark's description puts this point in the middle of a straight with no dispersion and alpha 0, so no further terms are needed.

I leave the energy spread out of the growth run on purpose. Early on, the spread also depends on the phase of the synchrotron oscillation, so a simple exponential would not describe it. The horizontal emittance has no such complication once it is formed from both x and x'. A lost particle would distort the ratio, so the `lost` counter is reported with it, and `turns` shows where the sample was taken.

Both benchmarks now need the same preparation: reset the areas, bind the deck with zero turns, and run the program so that MACH's results and the particle store are ready. I move those three calls into `load_light_source`, and the equilibrium benchmark calls it with its own energy and particle count. The calls and their order are the same, so its results should not change. The speed benchmark keeps its own setup, since it tracks inside the program run.

These are counters to be read, not assertions, so what to look for is `growth_ratio` within a few `growth_error` of 1 at both energies, with `lost` at 0. The new cases are registered with one iteration, seconds and real time, like the equilibrium ones. A run of the whole binary therefore takes longer, but the filter `Equilibrium/4` in the header still selects only the equilibrium case. The header comment has to mention the new measurement and its counters.

@@ -1,8 +1,10 @@
 // Tracking with synchrotron radiation on the light source of the tests (eight double-bend
-// achromats, RF in every straight): its speed in particle-position passes per second, and the
-// full-size equilibrium, 1000 particles over tens of damping times, against MACH's emittance and
-// energy spread (counters emittance_ratio and spread_ratio, with their standard errors). The
-// equilibrium runs take about 30 s and 100 s of one core's time; run one with
+// achromats, RF in every straight): its speed in particle-position passes per second, the growth
+// of the horizontal emittance from the axis long before equilibrium against MACH's (counter
+// growth_ratio, with its standard error), and the full-size equilibrium, 1000 particles over tens
+// of damping times, against MACH's emittance and energy spread (counters emittance_ratio and
+// spread_ratio, with their standard errors). The equilibrium runs take about 30 s and 100 s of
+// one core's time; run one with
 //   build/bench_radiation --benchmark_filter=Equilibrium/4
 #include "common/reset.h"
 #include "common/shared_areas.h"
@@ -36,6 +38,14 @@
   for (int i = 0; i < particles; ++i)
     deck += " 0 0 0 0 0 0\n";
   return deck + " 0;\nSTOP\n";
+}
+
+// Runs the deck up to its loaded particles: MACH's results stand in their areas, the particles
+// are on the axis and no turn is tracked yet.
+void load_light_source(double e, int particles) {
+  reset_all_areas();
+  bind_units_in_memory(radiating_trac(e, particles, 0), "", UnitFiles::sandbox);
+  run_program();
 }
 
 constexpr int POSITIONS = 160;
@@ -81,9 +91,7 @@
   const int span = static_cast<int>(state.range(1));
   const int particles = 1000;
   for (auto _ : state) {
-    reset_all_areas();
-    bind_units_in_memory(radiating_trac(e, particles, 0), "", UnitFiles::sandbox);
-    run_program();
+    load_light_source(e, particles);
     const double damping = lum.taux / lum.taurev; // turns
     const double beta = analc.beta(1);
     trace.nturn = static_cast<int>(6 * damping);
@@ -128,6 +136,41 @@
   }
 }
 
+// Energy (GeV): the horizontal emittance of 20000 particles a quarter of its damping time after
+// they start on the axis, over the epsx (1 - exp(-rate turns)) of MACH's results. The equilibrium
+// is the excitation divided by the damping and hides a factor common to both; this early the
+// emittance is nearly the excitation alone.
+void BM_LightSourceGrowth(benchmark::State &state) {
+  const double e = static_cast<double>(state.range(0));
+  const int particles = 20000;
+  for (auto _ : state) {
+    load_light_source(e, particles);
+    const double rate = lum.jx * lum.u0 / (1000 * e); // of the emittance, a turn (u0 in MeV)
+    const double beta = analc.beta(1);
+    const int turns = static_cast<int>(1 / (4 * rate));
+    trace.nturn = turns;
+    trackt();
+    const double expected = lum.epsx * (1 - std::exp(-rate * turns));
+    double x = 0, xp = 0;
+    for (int i = 1; i <= particles; ++i) {
+      x += trace.pcoord(i, 1) / particles;
+      xp += trace.pcoord(i, 2) / particles;
+    }
+    // The particles are independent: their own spread gives the error of the mean.
+    double m = 0, squares = 0;
+    for (int i = 1; i <= particles; ++i) {
+      const double dx = trace.pcoord(i, 1) - x, dxp = trace.pcoord(i, 2) - xp;
+      const double ratio = (dx * dx / beta + beta * dxp * dxp) / 2 / expected;
+      m += ratio / particles;
+      squares += ratio * ratio / particles;
+    }
+    state.counters["growth_ratio"] = m;
+    state.counters["growth_error"] = std::sqrt((squares - m * m) / particles);
+    state.counters["lost"] = particles - trace.nlive;
+    state.counters["turns"] = trace.iturn;
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_TracLightSourceRadiating)
@@ -136,6 +179,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // 7 GeV: 1.0 % of the energy lost a turn, the emittance damps in 94 turns; 4 GeV: 0.19 %, 504.
+BENCHMARK(BM_LightSourceGrowth)
+    ->Arg(7)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_LightSourceEquilibrium)
     ->Args({7, 60})
     ->Args({4, 30})
